The tests for a disabled collider and for a switched-off object each write out the same off-and-on round twice, and the copies check different things. After the second switch-on, for example, the object test looks only at one side of the pair. State each test's round once, with the same checks on both sides in both rounds, so that the two ways of switching off are held to one rule.

Both tests follow the same scenario. b overlaps a, b is turned off, frames run, b is turned on again, and the pair should have one more enter and no exit. Each test then repeats that round by hand. In DisabledColliderTakesPartInNothingUntilEnabled the switch is b.box->SetEnabled both times. In SwitchedOffObjectTakesPartInNothingUntilSwitchedOn it is first holder->SetActive and then b.object->SetActive. Because each round is written separately, the checks have drifted apart: the first quiet phase looks at enters, while the second looks at exits and leaves enters alone. The object test also skips b's spy in its first quiet phase, in its exit check and after the last switch-on, although its comment says that both ways must act alike.

The drift weakens the tests. Suppose a fault delivers the second enter while b.box is disabled and nothing when it is enabled again. a.spy->enters is then 2 at the end and exits are 0, so the present collider test passes. With the round in a loop, the second pass has contacts equal to 1 and compares it with the 2 counted while b is off, so the test fails there. Similarly, if b.spy->enters stays at 1 after b.object is switched back on, the object test passes today, whereas the shared round expects 2.

I turn each pair of rounds into a loop inside its own test. The collider test counts contacts from 0 to 1, because its switch is the same in both rounds. The object test iterates over holder and b.object, since both are GameObject pointers and take the same SetActive call, and it keeps a contacts counter beside the loop. A helper shared by the two tests would remove a little more repetition, but it would need the switch passed in as a callable and would have to reach the fixture's Step. For two short tests I prefer the scenario to stay readable where it runs.

No existing check gets weaker. In the first pass the expected counts are 0 while off and 1 after switching on, and in the second they are 1 and then 2, as the final checks have them now. The exit check moves to the end of the round. The spies' exit counters only grow, so a zero there covers the quiet phase as well as the frames after switching on. The second quiet phase becomes 20 frames instead of 10, which gives a wrong contact more fixed steps in which to show up.

The added expectations follow from the rule that Physics2DWorld documents: a collider that stops being live leaves its pairs without an exit, and gets a new enter when it is live again and still overlaps. A failure inside a loop points to the same line for either round, but for the enter counts the expected value in the message tells the rounds apart. The comments have to move too, so that they explain how the second round differs from the first: in one test the pair is already in contact, and in the other b is switched off directly instead of through its parent.

@@ -111,21 +111,19 @@
 TEST_F(TriggerTest, DisabledColliderTakesPartInNothingUntilEnabled) {
   Body a = MakeBody(engine_, "a", {0, 0});
   Body b = MakeBody(engine_, "b", {0.5f, 0});
-  b.box->SetEnabled(false);
-  Step(20);
-  EXPECT_EQ(a.spy->enters + b.spy->enters, 0);
-  b.box->SetEnabled(true);
-  Step(10);
-  EXPECT_EQ(a.spy->enters, 1);
-  EXPECT_EQ(b.spy->enters, 1);
+  // The first round starts before any step has seen the pair, the second while it is in contact.
   // Disabling forgets the pair without an exit; enabling again while overlapping is a new contact.
-  b.box->SetEnabled(false);
-  Step(10);
-  EXPECT_EQ(a.spy->exits + b.spy->exits, 0);
-  b.box->SetEnabled(true);
-  Step(10);
-  EXPECT_EQ(a.spy->enters, 2);
-  EXPECT_EQ(b.spy->enters, 2);
+  for (int contacts = 0; contacts < 2; ++contacts) {
+    b.box->SetEnabled(false);
+    Step(20);
+    EXPECT_EQ(a.spy->enters, contacts);
+    EXPECT_EQ(b.spy->enters, contacts);
+    b.box->SetEnabled(true);
+    Step(10);
+    EXPECT_EQ(a.spy->enters, contacts + 1);
+    EXPECT_EQ(b.spy->enters, contacts + 1);
+    EXPECT_EQ(a.spy->exits + b.spy->exits, 0);
+  }
 }
 
 // No step runs between the two calls, so comparing the enabled flag from step to step would show
@@ -146,21 +144,21 @@
   GameObject* holder = engine_.CreateObject("holder");
   Body a = MakeBody(engine_, "a", {0, 0});
   Body b = MakeBody(engine_, "b", {0.5f, 0}, true, holder);
-  // b's own switch is untouched here; it goes quiet through its parent. Further down b is switched
-  // off directly, and both ways must act alike.
-  holder->SetActive(false);
-  Step(20);
-  EXPECT_EQ(a.spy->enters, 0);
-  holder->SetActive(true);
-  Step(10);
-  EXPECT_EQ(a.spy->enters, 1);
-  EXPECT_EQ(b.spy->enters, 1);
-  b.object->SetActive(false);
-  Step(10);
-  EXPECT_EQ(a.spy->exits, 0);
-  b.object->SetActive(true);
-  Step(10);
-  EXPECT_EQ(a.spy->enters, 2);
+  // In the first round b's own switch is untouched; it goes quiet through its parent. In the second
+  // b is switched off directly, and both ways must act alike.
+  int contacts = 0;
+  for (GameObject* switched : {holder, b.object}) {
+    switched->SetActive(false);
+    Step(20);
+    EXPECT_EQ(a.spy->enters, contacts);
+    EXPECT_EQ(b.spy->enters, contacts);
+    switched->SetActive(true);
+    Step(10);
+    ++contacts;
+    EXPECT_EQ(a.spy->enters, contacts);
+    EXPECT_EQ(b.spy->enters, contacts);
+    EXPECT_EQ(a.spy->exits + b.spy->exits, 0);
+  }
 }
 
 TEST_F(TriggerTest, ContactsComeOnlyFromFixedSteps) {
